The cursor follower's thread tests can stall instead of failing. When the follower stops responding, a step gives up after about five seconds without reporting anything. The test then blocks while joining a thread that nothing will wake, and checks that the thread has ended run after that join. A stuck follower should show up as a failed check that says which step went unanswered, and a failed assertion should still let the test finish. Please also cover the thread while a headset is ready: following a moving cursor, a second headset joining, the Host going, and shutdown.

The thread tests drive the follower one step at a time. `tick_time` moves the virtual clock on by 50 ms and then polls until `ended_` is set or `waits_begun()` has changed. `wake_up` does the same after raising the Host's wake-up. The poll runs at most 5000 times with a 1 ms sleep, so it is bounded at roughly five seconds.

The comment in `tick_time` says that this bound makes a hung thread fail the test instead of stalling it. That is only half true. When the loop runs out, the function simply returns, and the test carries on as if the follower had answered. Whatever fails later, if anything does, points at a symptom and not at the step that got no response.

Worse, the stall is only postponed. The destructor joins the follower whenever it is joinable, to avoid the `std::terminate` that destroying a joinable `std::thread` would cause. But the follower sleeps on `clock_`, and virtual time moves only when the test advances it. If an `ASSERT` leaves the test body early, nobody advances the clock again, so that join never returns.

The two places that check the end of the thread have the same flaw. Both call `follower_.join()` first and look at `ended_` afterwards. The flag is probably set by the follower as its last action, so once the join has returned the check can hardly fail. If the follower does not end, the test never gets as far as the check. The order has to be the other way round.

Take a follower that never begins another wait after the first tick. At present, `tick_time` polls 5000 times, returns silently, and a later join blocks for good. With the new helper, the same 5000 polls end in a failed expectation reading "the follower neither waits again nor ends after a tick". For a follower that answers normally, the loop leaves early and the expectation holds, so healthy runs behave as they do now.

I put the poll and its expectation in one helper, `await_next_wait`, which takes the earlier wait count and a short name for the step. There are three copies of the loop today, and the one after `host.reset()` lacks the `!ended_` condition. A single helper gives all three the same bound and the same report. I use `EXPECT_TRUE` and not an assertion, because an assertion inside a helper returns only from that helper, so it would not stop the test body anyway.

The destructor needs to end the follower and not merely wait for it. It can do that with what the fixture already has: let the Host go, then advance the clock in 50 ms steps until `ended_` is set, and only then join. A follower in its long idle wait is covered too, because `Host`'s destructor raises `session_ready`, which wakes it for its next short sleep. The follower keeps only a weak reference between ticks, so it finds the Host gone.

I considered detaching the thread when a test fails. That would avoid the stall, but the thread uses `clock_` and `ended_`, which are members of the fixture, so it could touch them after they are destroyed. Ending it properly is safer. One limit remains: a follower that is truly deadlocked, and not just sleeping, still keeps the destructor looping. In that case the failed step has already been recorded, which is the most a fixture can do without abandoning the thread.

With the destructor responsible for joining, the two explicit joins in the test bodies can go. `EXPECT_TRUE(ended_)` then runs directly after `tick_time`, which returns once the follower has either ended or begun another wait. If the follower wrongly went back to sleep, the flag is false and the check fails at once. The check itself stays in both tests and becomes able to fail.

The steps around an ending headset-free thread are exercised already, but the thread also has to work and end while it is ticking for a ready headset. That is a different sleep: 50 ms at a time, not the long wait on `session_ready`. I want three cases for it, since the single-tick tests cannot show that the loop around `cursor_tick` keeps going or stops.

The first case follows the cursor. With a ready headset and the cursor at (100, 100), one tick announces `physical:1`. The cursor then rests while a second headset becomes ready, and the next tick sends nothing to either, because the display has not changed. Moving the cursor to (2000, 10) puts it on the second monitor, and both headsets get `vd-aaaaaaaa`. The follower must not be idle at the end of this, since headsets are still ready.

The second case drops the Host between ticks. After one tick the follower is back in its short sleep, so resetting the fixture's `host` should leave `weak_` expired. That pins the promise that the follower never keeps the Host alive. No new wait has to begin at this point, so I do not wait for one; the next `tick_time` should simply find the thread ended.

The third case sets `listening` to false while a headset is ready, and moves the cursor to the other display at the same moment. No wake-up is raised, because the follower is due to look again within 50 ms anyway. The next tick should end the thread, and the headset should receive nothing about the new display. Moving the cursor matters here: with it at rest, silence would prove nothing, as an unchanged display is not announced in any case.

State that the running follower reads is changed under `host->mutex` in these cases. Connecting a headset or setting the cursor before `start()` needs no lock, because the thread does not exist yet. I also extend the opening comment of the file so that it says what an unanswered step does and who ends a thread that outlives its test.

@@ -5,7 +5,8 @@
  * ControlFixture and compares exact JSON text. CursorFollowerTest drives cursor_tick on two
  * side-by-side 1920x1080 monitors, the second owned by vd-aaaaaaaa. CursorThreadTest runs
  * cursor_thread on a VirtualClock and moves time only once the thread has begun waiting, so each
- * step is deterministic.
+ * step is deterministic. A step that the thread does not answer fails the test, and the fixture
+ * ends a thread that is still running when the test is over.
  */
 #include "control_test_support.h"
 
@@ -226,27 +227,39 @@
         });
         ASSERT_TRUE(clock_.await_waiters(1));
     }
-    // Joining here keeps a failed assertion from destroying a joinable std::thread, which would
-    // call std::terminate.
+    // Ends a thread that is still running, for example after a failed assertion: it sleeps on
+    // virtual time, which nobody else moves any more, so a join alone would never return.
+    // Destroying the std::thread without joining it would call std::terminate.
     ~CursorThreadTest() override {
-        if (follower_.joinable())
-            follower_.join();
+        if (!follower_.joinable())
+            return;
+        host.reset();
+        while (!ended_) {
+            clock_.advance(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        follower_.join();
+    }
+    // Polls up to 5000 times at 1 ms, about five seconds, until the thread has begun a wait
+    // after the first `waits` ones or has ended. A thread that does neither fails the test, and
+    // the message names the step it did not answer.
+    void await_next_wait(std::uint64_t waits, const char* step) {
+        for (int i = 0; i < 5000 && !ended_ && clock_.waits_begun() == waits; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(ended_ || clock_.waits_begun() != waits)
+            << "the follower neither waits again nor ends after " << step;
     }
     // Moves time on by one tick and waits until the thread sleeps again or has ended.
     void tick_time() {
-        // Polls up to 5000 times at 1 ms, about five seconds, for a new wait, so a hung thread
-        // fails the test instead of stalling it.
         const std::uint64_t waits = clock_.waits_begun();
         clock_.advance(std::chrono::milliseconds(50));
-        for (int i = 0; i < 5000 && !ended_ && clock_.waits_begun() == waits; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_next_wait(waits, "a tick");
     }
     // Raises the Host's wake-up and waits until the thread has begun its next wait.
     void wake_up(const std::shared_ptr<WakeSignal>& wake) {
         const std::uint64_t waits = clock_.waits_begun();
         wake->raise();
-        for (int i = 0; i < 5000 && !ended_ && clock_.waits_begun() == waits; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        await_next_wait(waits, "a wake-up");
     }
     // True when the thread's next deadline is over a minute away, so it waits for a wake-up rather
     // than a 50 ms tick.
@@ -261,6 +274,35 @@
     // Atomic because the follower thread sets it and the test thread reads it.
     std::atomic<bool> ended_ = false;
 };
+
+TEST_F(CursorThreadTest, FollowsTheCursorWhileHeadsetsAreReady) {
+    TestSession& first = connect();
+    monitors->cursor = DesktopPoint{100, 100};
+    start();
+    tick_time();
+    EXPECT_EQ(first.take_text(),
+              std::vector<std::string>{R"({"displayId":"physical:1","type":"CURSOR"})"});
+
+    // The cursor rests while a second headset becomes ready: neither hears anything.
+    TestSession* second = nullptr;
+    {
+        std::lock_guard guard(host->mutex);
+        second = &connect();
+    }
+    tick_time();
+    EXPECT_TRUE(first.take().empty());
+    EXPECT_TRUE(second->take().empty());
+
+    {
+        std::lock_guard guard(host->mutex);
+        monitors->cursor = DesktopPoint{2000, 10};
+    }
+    tick_time();
+    const std::vector<std::string> on_virtual{R"({"displayId":"vd-aaaaaaaa","type":"CURSOR"})"};
+    EXPECT_EQ(first.take_text(), on_virtual);
+    EXPECT_EQ(second->take_text(), on_virtual);
+    EXPECT_FALSE(idle()) << "headsets are ready: it keeps ticking";
+}
 
 TEST_F(CursorThreadTest, SleepsWithoutReadyHeadsetsUntilOneIsReady) {
     monitors->cursor = DesktopPoint{100, 100};
@@ -303,11 +345,23 @@
     const std::shared_ptr<WakeSignal> wake = host->session_ready;
     const std::uint64_t waits = clock_.waits_begun();
     host.reset();
-    for (int i = 0; i < 5000 && clock_.waits_begun() == waits; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    tick_time();
-    follower_.join();
+    await_next_wait(waits, "the Host going");
+    tick_time();
     EXPECT_TRUE(ended_);
+}
+
+TEST_F(CursorThreadTest, EndsWhenTheHostGoesWhileAHeadsetIsReady) {
+    connect();
+    monitors->cursor = DesktopPoint{100, 100};
+    start();
+    tick_time();
+    ASSERT_FALSE(idle());
+
+    // Between ticks the thread does not keep the Host alive; its next tick finds it gone.
+    host.reset();
+    EXPECT_TRUE(weak_.expired());
+    tick_time();
+    EXPECT_TRUE(ended_) << "the Host going ends it";
 }
 
 TEST_F(CursorThreadTest, WithoutAnyPointerALookUpPerReadyHeadsetOnly) {
@@ -326,8 +380,26 @@
     }
     wake_up(host->session_ready);
     tick_time();
-    follower_.join();
     EXPECT_TRUE(ended_) << "shutdown ends it";
+}
+
+TEST_F(CursorThreadTest, EndsAfterShutdownWhileAHeadsetIsReady) {
+    TestSession& client = connect();
+    monitors->cursor = DesktopPoint{100, 100};
+    start();
+    tick_time();
+    EXPECT_EQ(client.take().size(), 1u);
+
+    {
+        std::lock_guard guard(host->mutex);
+        state().listening = false;
+        // Another display, which a follower still at work would announce.
+        monitors->cursor = DesktopPoint{2000, 10};
+    }
+    // No wake-up is raised: the thread looks again within 50 ms anyway.
+    tick_time();
+    EXPECT_TRUE(ended_) << "shutdown ends it between two ticks";
+    EXPECT_TRUE(client.take().empty());
 }
 
 } // namespace
